Making an access-log record's text sets room aside by a rough guess. A full entry with all its ids outgrows that guess even before its numbers and uncounted texts. A request on its own gets the same flat amount however long its user agent is, while a small WAF record gets several times what it needs.

Make the room set aside for each access-log record, alone or inside an entry, follow from what that record actually holds, so that full entries fit the first time and small records stop over-reserving. The texts themselves must stay exactly as they are.

The present estimate has two cases. The generic `ExpectedTextSize` ignores its argument and returns 256, which covers every record type except the entry. The specialization for `AccessLogEntry` returns 640 plus the sizes of some texts: `CorrelationId`, five texts of the request, and the worker's `Region` and `Pool`. The result is presumably what the text cursor takes as its initial room when `AppendText` builds it.

The 640 is meant to cover the names, the punctuation and whatever is not counted, but it does not do so for a full entry. If I add up the names and punctuation of the entry and its six parts, I get 485 characters. The timestamp takes 26, and the worker id and the four proxy ids take 36 each, which is another 180. That makes 691 before `Status`, `DurationMs`, the byte counts, `Method`, `Protocol`, `ClientIp` or any TLS or WAF text.

The texts that the specialization does count cannot close that gap, because they enlarge the estimate and the output by the same amount. So an entry with every part and every id present always exceeds its estimate. The cursor then probably has to enlarge the string and move what is already written, on exactly the records that carry the most detail.

The opposite error exists too. An entry that holds nothing but its `Timestamp` produces 137 characters and is still given 640. A WAF record with the decision `block` and the rule id `942100` produces 50 characters and is given 256. If the cursor fills its room before writing into it, which I believe it does, that is wasted work, and the string from `ToString` probably keeps the excess capacity.

The standalone request is the third case. Take texts of 15 characters for `Host`, 3 for `Method`, 20 for `Path`, 40 for `Query`, 8 for `Protocol`, 12 for `ClientIp` and 120 for `UserAgent`, with `Bytes` at 512 and no `Referer`. The output is 341 characters, so the flat 256 is too small. With the new code the estimate is 122 for names and punctuation, 218 for the texts and 20 for the integer. That gives 360, which is enough.

The simplest remedy would be larger constants, but that fixes one end by worsening the other. A figure that suits a full entry is even more excessive for a bare one, and no constant suits a request whose user agent can be of any length. The estimate has to look at the record, as the entry's specialization already does in part.

Another way would be to run the same member lists twice, first through something that only counts and then through the real cursor. That would keep each list in one place. However, the `Write` functions would have to become templates, and each chained `Member<"...">` call would then need the `template` keyword because the object it is called on becomes dependent. That makes the most readable part of this code worse for the sake of an estimate.

I therefore give each record type its own `ExpectedTextSize` overload, placed directly next to its `Write`. The names do appear twice, but the two lists are neighbours, so whoever adds a member sees both. If they drift apart, only the estimate is off. The cursor should still make more room when it needs to, so the output would not suffer.

I do not want hand-counted numbers such as 51 or 120 in these functions. `Label` already computes the length of a name with its punctuation, so `kNamesSize` can sum `kSize` at compile time. This works for the type name as well: the three characters of `" { "` and the two of `" }"` make five, the same as the `", "` and `" = "` around a member. The sum is two characters too high per record, because the first member has no comma before it, and I leave that as harmless slack.

For values, `ValueSize` mirrors what is written. A present text counts its own size, a present GUID counts `Guid::kTextLength`, and an absent value counts zero. Integers and the duration count their maximum lengths instead of being formatted in advance. `PutInteger` asks the cursor for its full 20 characters even when the number is short, so a smaller figure could still force growth near the end of a text. The double is probably requested at its maximum length in the same way.

That 20 is currently a local constant inside `PutInteger`. Since the estimate must agree with it, I move it to namespace scope as `kMaxIntegerLength` and use it in both places. The value is right for the longest case, the minimum of a 64-bit integer, which has 19 digits and a sign. `Status` is an `std::int32_t` but should be counted with the same maximum, because the conversion goes through a 64-bit parameter.

The entry's overload adds its own names, the timestamp length, the estimate of each part that is present and the size of `CorrelationId`. Order of declaration matters here. The record types live in the enclosing namespace while these functions are in an unnamed one, so argument-dependent lookup would not find them. Because the part overloads are declared above the entry's, the generic lambda finds them by ordinary lookup, and so does `AppendText` below.

With the new code, the entry that has only a timestamp is given 139 characters for its 137, and the WAF record is given 52 for its 50. The full entry starts from 499 for names and punctuation, and adds 26 for the timestamp, 180 for the ids and 52 for the status and duration. That is 757 before any text, and each present byte count adds another 20. Every text is now counted, including those of the TLS and WAF parts, so nothing depends on a spare margin.

A test should pin down the text, since that is what a caller relies on and it must not change. I would compare `ToString` with exact strings for a full entry, for an entry with only a timestamp, and for a request with a very long `UserAgent`. I would also cover `Bytes` at the minimum 64-bit value, and `AppendTo` on a string that already has content, which must stay in front. I would not assert the string's capacity, because that depends on the standard library.

@@ -101,6 +101,28 @@
   char text[kSize + 2]{};
 };
 
+// The most characters an integer's text takes ("-9223372036854775808").
+constexpr std::size_t kMaxIntegerLength = 20;
+
+// What the names and punctuation of a record's text form take. The type's name counts as a
+// member's does: " { " and " }" are together as long as ", " and " = ". The ", " that the first
+// member goes without is left as slack.
+template <Label Type, Label... Members>
+constexpr std::size_t kNamesSize = (Type.kSize + ... + Members.kSize);
+
+// The most a member's value takes; an absent one shows as nothing.
+std::size_t ValueSize(const Text& value) noexcept {
+  return value ? value->size() : 0;
+}
+
+std::size_t ValueSize(const std::optional<Guid>& value) noexcept {
+  return value ? Guid::kTextLength : 0;
+}
+
+std::size_t ValueSize(const std::optional<std::int64_t>& value) noexcept {
+  return value ? kMaxIntegerLength : 0;
+}
+
 // Writes the invariant text form: "<Type> { A = a, B = b }"; absent values show as nothing.
 // Every label is a constant, so that writing one is a few stores.
 class RecordText {
@@ -177,15 +199,21 @@
   }
 
   void PutInteger(std::int64_t value) {
-    constexpr std::size_t kMaxDigits = 20;
-    char* room = cursor_.Room(kMaxDigits);
+    char* room = cursor_.Room(kMaxIntegerLength);
     cursor_.Advance(
-        static_cast<std::size_t>(std::to_chars(room, room + kMaxDigits, value).ptr - room));
+        static_cast<std::size_t>(std::to_chars(room, room + kMaxIntegerLength, value).ptr - room));
   }
 
   TextCursor& cursor_;
   bool first_ = true;
 };
+
+// ExpectedTextSize gives the room for a record's text form: its names and punctuation, and the
+// most that its present values take. Each overload stands by the Write with the same members.
+std::size_t ExpectedTextSize(const AccessLogWorker& worker) {
+  return kNamesSize<"AccessLogWorker", "WorkerId", "Region", "Pool"> +
+         ValueSize(worker.WorkerId) + ValueSize(worker.Region) + ValueSize(worker.Pool);
+}
 
 void Write(TextCursor& cursor, const AccessLogWorker& worker) {
   RecordText(cursor, "AccessLogWorker")
@@ -193,6 +221,14 @@
       .Member<"Region">(worker.Region)
       .Member<"Pool">(worker.Pool)
       .Finish();
+}
+
+std::size_t ExpectedTextSize(const AccessLogRequest& request) {
+  return kNamesSize<"AccessLogRequest", "Host", "Method", "Path", "Query", "Protocol", "ClientIp",
+                    "UserAgent", "Bytes", "Referer"> +
+         ValueSize(request.Host) + ValueSize(request.Method) + ValueSize(request.Path) +
+         ValueSize(request.Query) + ValueSize(request.Protocol) + ValueSize(request.ClientIp) +
+         ValueSize(request.UserAgent) + ValueSize(request.Bytes) + ValueSize(request.Referer);
 }
 
 void Write(TextCursor& cursor, const AccessLogRequest& request) {
@@ -209,12 +245,23 @@
       .Finish();
 }
 
+std::size_t ExpectedTextSize(const AccessLogResponse& response) {
+  return kNamesSize<"AccessLogResponse", "Status", "DurationMs", "Bytes"> + kMaxIntegerLength +
+         platform::kMaxShortestDoubleLength + ValueSize(response.Bytes);
+}
+
 void Write(TextCursor& cursor, const AccessLogResponse& response) {
   RecordText(cursor, "AccessLogResponse")
       .Member<"Status">(response.Status)
       .Member<"DurationMs">(response.DurationMs)
       .Member<"Bytes">(response.Bytes)
       .Finish();
+}
+
+std::size_t ExpectedTextSize(const AccessLogProxy& proxy) {
+  return kNamesSize<"AccessLogProxy", "SiteId", "RouteId", "ClusterId", "DestinationId"> +
+         ValueSize(proxy.SiteId) + ValueSize(proxy.RouteId) + ValueSize(proxy.ClusterId) +
+         ValueSize(proxy.DestinationId);
 }
 
 void Write(TextCursor& cursor, const AccessLogProxy& proxy) {
@@ -226,11 +273,21 @@
       .Finish();
 }
 
+std::size_t ExpectedTextSize(const AccessLogTls& tls) {
+  return kNamesSize<"AccessLogTls", "Sni", "Protocol"> + ValueSize(tls.Sni) +
+         ValueSize(tls.Protocol);
+}
+
 void Write(TextCursor& cursor, const AccessLogTls& tls) {
   RecordText(cursor, "AccessLogTls")
       .Member<"Sni">(tls.Sni)
       .Member<"Protocol">(tls.Protocol)
       .Finish();
+}
+
+std::size_t ExpectedTextSize(const AccessLogWaf& waf) {
+  return kNamesSize<"AccessLogWaf", "Decision", "RuleId"> + ValueSize(waf.Decision) +
+         ValueSize(waf.RuleId);
 }
 
 void Write(TextCursor& cursor, const AccessLogWaf& waf) {
@@ -253,23 +310,14 @@
       .Finish();
 }
 
-// What a record's text form is expected to take: the names and punctuation of its form and the
-// texts of variable length it shows.
-template <class Record>
-std::size_t ExpectedTextSize(const Record&) {
-  return 256;
-}
-
-template <>
+// The parts' overloads have to be declared above: the lambda finds them by ordinary lookup only.
 std::size_t ExpectedTextSize(const AccessLogEntry& entry) {
-  const auto size = [](const Text& text) { return text ? text->size() : 0; };
-  std::size_t texts = size(entry.CorrelationId);
-  if (const auto& request = entry.Request) {
-    texts += size(request->Host) + size(request->Path) + size(request->Query) +
-             size(request->UserAgent) + size(request->Referer);
-  }
-  if (const auto& worker = entry.Worker) texts += size(worker->Region) + size(worker->Pool);
-  return 640 + texts;
+  const auto size = [](const auto& part) { return part ? ExpectedTextSize(*part) : 0; };
+  return kNamesSize<"AccessLogEntry", "Timestamp", "Worker", "Request", "Response", "Proxy", "Tls",
+                    "Waf", "CorrelationId"> +
+         DateTimeOffset::kInvariantTextLength + size(entry.Worker) + size(entry.Request) +
+         size(entry.Response) + size(entry.Proxy) + size(entry.Tls) + size(entry.Waf) +
+         ValueSize(entry.CorrelationId);
 }
 
 template <class Record>
